Reading a favourite's visit count and a room's user limit takes more steps than needed: flags guard against text that is no number, although the conversion already gives zero for it. Simplify both so the fallback to zero is easy to see, with unchanged results.

Both places convert text to an int, pass an ok flag to toInt and then use the flag to force the result to 0 on failure. QString::toInt already returns 0 when the conversion fails, so neither flag changes a result. In the favourites loop the flag also starts as false and stays so when the line has no "=", which means the final if assigns 0 over a 0 that the conditional has just produced. That loop tests eq < 0 twice as well, once for the room and once for the visits.

For the favourites line I use QString::section with "=" as separator: field 0 is the room, and everything from field 1 on is the count. This keeps the split at the first "=" and gives an empty string when there is no "=", so the eq < 0 tests go away. Keeping indexOf and dropping only the flag would also work, but it would leave both tests in place. For the limit I use std::max with 0, because a negative number converts successfully and must still become 0. A shared helper for the two conversions does not pay off: visits keep a negative value as it is, while the limit does not.

Take the line "#fav=2x". Today toInt fails, ok is false and Visits is set to 0; with section the count text is "2x" and toInt gives 0 directly. For "#fav=3=4" the count text is "3=4" both ways, so Visits is 0 and the room is "#fav". A limit argument of "25" gives 25 before and after, while "-5" and "abc" both give 0.

The limit must still consume its argument through word(next++) exactly once, or a key that follows it would be read from the wrong word. Visits is now set before the check of the room's first character, which is harmless because a rejected entry is never appended to out. The dialog relies on Read and ParseRoomModes, so a test should pin down a favourite without "=", one with a non-numeric count, and a limit that is negative or not a number.

@@ -84,17 +84,14 @@
         const bool wide = section.compare(u'[' + kWideSection + u']', Qt::CaseInsensitive) == 0;
         if (!line.startsWith(wide ? u'%' : u'#'))
             continue;
-        const qsizetype eq = line.indexOf(u'=');
         TEntry e;
-        e.Room = (eq < 0 ? line : line.left(eq)).trimmed();
+        e.Room = line.section(u'=', 0, 0).trimmed();
+        // Without a "=" or a number after it toInt gives 0.
+        e.Visits = line.section(u'=', 1).trimmed().toInt();
         if (wide)
             e.Room = QUrl::fromPercentEncoding(e.Room.toLatin1());
         if (!e.Room.startsWith(u'#') && !e.Room.startsWith(u'&'))
             continue;
-        bool ok = false;
-        e.Visits = eq < 0 ? 0 : line.mid(eq + 1).trimmed().toInt(&ok);
-        if (!ok)
-            e.Visits = 0;
         out << e;
     }
     Sort(out);
@@ -199,13 +196,11 @@
             m.Keyed = true;
             m.Key = word(next++);
             break;
-        case 'l': {
+        case 'l':
             m.Limited = true;
-            bool ok = false;
-            const int n = word(next++).toInt(&ok);
-            m.Limit = ok && n > 0 ? n : 0;
-            break;
-        }
+            // Not a number: toInt gives 0.
+            m.Limit = std::max(0, word(next++).toInt());
+            break;
         case 'm':
             m.Moderated = true;
             break;
